Starting the benchmark's private nginx is unreliable when something goes wrong. If nginx exits straight away, start() keeps polling for ten seconds, and the exception then points to an error log that is deleted along with the server object. If another program takes the chosen port first, start() may even accept that program as nginx, and the benchmark measures the wrong server.

start() should return only when our own nginx is listening, move to a new port a few times when the port was taken, and otherwise fail promptly with the exit status and the error log's contents in the message.

start() currently picks a port with freePort(), writes the configuration, launches nginx and then calls accepts(port_) every 20 milliseconds. The only ways out of that loop are a successful connection or the deadline of kStartTimeoutMillis, which is 10000. Nothing in the loop looks at the child process, so two different failures are handled badly.

The first is an nginx that ends during startup. Take start(-1), which writes "worker_processes -1;" into the configuration. nginx presumably rejects that value and exits at once, yet the loop keeps trying to connect for ten seconds before it throws. The message is then "nginx did not listen; see" followed by the path of error.log. The temporary directory goes away with the NginxServer object, so once the exception has unwound past that object, the path leads nowhere.

The second is worse because it is silent. freePort() only promises that the port is free at the moment of the call. Suppose it returns 40123 and another program starts listening there before nginx binds. accepts(40123) then succeeds against that other program, start() returns normally, and the benchmark measures a server that has nothing to do with our document root.

A connection alone therefore cannot prove readiness. The configuration already gives nginx a private pid file, and nginx creates that file only after it has opened its listening sockets. I will require both the pid file and a successful connection. The file shows that our nginx holds the port, and the connection preserves the promise that start() returns once connections are accepted.

For the early exit I need to know whether the child has ended without blocking. ChildProgram offers wait(), which blocks, and pid(), which gives the process id. Calling waitpid() with WNOHANG myself would reap the child and take the exit status away from ChildProgram, whose own wait() would then have nothing to collect. waitid() with WNOHANG and WNOWAIT reports the end but leaves the child waitable, so process_->wait() can still collect the status in the normal way.

Once nginx has ended, I have to decide whether another attempt makes sense. Searching the log for a bind error would tie the code to nginx's wording. portIsFree() from the same test support header as freePort() answers the question directly: if the port cannot be bound now, someone else holds it and a new port is worth trying. If it is free, the cause lies elsewhere, most likely in the configuration, and repeating the launch would only delay the error.

Three attempts are enough, since losing this race even twice in a row should be rare. Each attempt gets its own deadline, and a timeout is never retried, because an nginx that is alive but not listening is a different problem. I expect nginx to repeat a failed bind for a short while before it gives up, so an attempt that loses its port may take a few seconds, but that should fit well within the ten-second limit.

With the new code, the 40123 case runs differently. The other program would accept a connection, but nginx.pid does not exist, so the loop goes on until hasEnded() is true. wait() collects the status, portIsFree(40123) is false, and the second attempt asks freePort() for another port, say 40777, and writes a new configuration with it. Because port_ is assigned in each attempt, port() gives 40777 once start() returns.

The start(-1) case ends as soon as the loop notices the exit. The port is still free, so start() throws "nginx ended with status 1", assuming that is the status nginx exits with, followed by the text of the error log. nginx may report some configuration errors only on standard error, which ChildProgram passes through to the benchmark's own by default. In that case the message says that the error log is empty. The timeout message also carries the log text in place of the path.

There are two details of state to get right. If start() is called again on the same object, a pid file left by the earlier nginx could make the new one look ready, so I remove the file before every launch. After collecting the status of an ended nginx I reset process_, so that no finished program stays behind as if it were the running server. In the timeout case process_ stays set, because nginx is still running and has to be stopped when the object goes.

The names nginx.pid and error.log are now needed both when the configuration is written and when start() looks for the files. I will make each a constant, because a mismatch would make every start time out or every message report an empty log. The generated configuration keeps the same text. The header needs no change, since the helpers can be free functions beside accepts(), and the comment at the top must describe the new behaviour of start().

A test should pin down three outcomes. A normal start(1) should serve a file placed in documentRoot(). start(-1) should throw well before ten seconds have passed, with the exit status in the message. The lost port is harder to provoke, because freePort() chooses the number inside start(), so a test would probably need a program that grabs the port in between; I would check that case by hand.

@@ -1,19 +1,22 @@
 /*
  * Runs a private nginx in a temporary directory that holds its configuration, logs and served
  * files. The constructor makes the directories, so files can be put into the document root before
- * start(). start() picks a port, writes the configuration for it, launches nginx and polls until a
- * connection succeeds.
+ * start(). start() picks a port, writes the configuration for it, launches nginx and polls until
+ * this nginx accepts a connection. When another program has taken the port, it tries again with a
+ * new one; other failures are thrown together with the text of nginx's error log.
  */
 #include "support/NginxServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -25,7 +28,10 @@
 
 namespace {
 
-constexpr int kStartTimeoutMillis = 10000;
+constexpr int kStartTimeoutMillis = 10000;  // for each attempt
+constexpr int kStartAttempts = 3;
+constexpr const char* kPidFile = "nginx.pid";
+constexpr const char* kErrorLog = "error.log";
 
 bool accepts(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -36,6 +42,31 @@
   bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return connected;
+}
+
+// WNOWAIT leaves the ended child in place, so that ChildProgram can still collect its status.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Returns false when nginx has ended or the time is up. A connection alone proves nothing, because
+// another program may hold the port; nginx creates its pid file only after it has bound the port.
+bool waitUntilReady(pid_t pid, int port, const fs::path& pidFile) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMillis);
+  while (!fs::exists(pidFile) || !accepts(port)) {
+    if (hasEnded(pid) || std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // polling the port
+  }
+  return true;
+}
+
+// The end of an error message: the log itself, since its file is removed with the NginxServer.
+std::string errorLogText(const fs::path& dir) {
+  std::ifstream file(dir / kErrorLog);
+  std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return text.empty() ? "; its error log is empty" : "; its error log:\n" + text;
 }
 
 }  // namespace
@@ -68,8 +99,8 @@
   // master and receives the signal from stop().
   file << "worker_processes " << workers << ";\n"
        << "daemon off;\n"
-       << "pid " << (dir_ / "nginx.pid").string() << ";\n"
-       << "error_log " << (dir_ / "error.log").string() << ";\n"
+       << "pid " << (dir_ / kPidFile).string() << ";\n"
+       << "error_log " << (dir_ / kErrorLog).string() << ";\n"
        << "events { worker_connections 1024; }\n"
        << "http {\n"
        << "  access_log off;\n"
@@ -86,18 +117,26 @@
 }
 
 void NginxServer::start(int workers) {
-  // The port has to be set before writeConfig(), which puts port_ into the listen line.
-  port_ = test_support::freePort();
-  writeConfig(workers);
-  process_ = std::make_unique<ChildProgram>(
-      std::vector<std::string>{"nginx", "-p", dir_.string(), "-c", (dir_ / "nginx.conf").string()});
-  process_->start();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMillis);
-  while (!accepts(port_)) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("nginx did not listen; see " + (dir_ / "error.log").string());
+  for (int attempt = 1;; ++attempt) {
+    // The port has to be set before writeConfig(), which puts port_ into the listen line.
+    port_ = test_support::freePort();
+    writeConfig(workers);
+    // A pid file left by an earlier nginx would make the new one look ready.
+    fs::remove(dir_ / kPidFile);
+    process_ = std::make_unique<ChildProgram>(std::vector<std::string>{
+        "nginx", "-p", dir_.string(), "-c", (dir_ / "nginx.conf").string()});
+    process_->start();
+    if (waitUntilReady(process_->pid(), port_, dir_ / kPidFile)) return;
+    if (!hasEnded(process_->pid())) {
+      throw std::runtime_error("nginx did not listen" + errorLogText(dir_));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // polling the port
+    int status = process_->wait();
+    process_.reset();
+    // Only a port taken since freePort() is worth another attempt; other causes would recur.
+    if (attempt == kStartAttempts || test_support::portIsFree(port_)) {
+      throw std::runtime_error("nginx ended with status " + std::to_string(status) +
+                               errorLogText(dir_));
+    }
   }
 }
 
